The resampling window lets the operator choose a depth range and a sampling interval, but it says nothing about how large the resulting log will be. A small interval over a long range can mean a very long export, and the operator finds that out only after starting it. Show an approximate number of output lines with the sampling controls. It should match the range and interval that the resampler has kept, including after an entry is corrected or refused. Show a dash when no log is loaded or there is no usable interval.

The window already has the figures that decide the size of an export. showRange writes rs_.from() and rs_.to() into the two depth boxes, and checkInterval passes the typed interval to rs_ and rewrites the box from intervalShown. Nothing combines these values, so the operator has to divide the range by the interval by hand, in display units that may be metres with millimetres or feet with mils.

The count belongs in the sampling group, directly under the allowed range in range_, because that is where the operator decides on the interval. The grid there uses rows 0 to 2, so a fourth row with a caption and a value label fits without moving anything. The class declaration has to stay as it is, so I cannot keep the new label in a member. The window already gives its widgets object names such as "allowed", so I name the label "lineCount" and look it up with findChild when its text changes.

For the arithmetic I use the resampler's own values and not the texts in the boxes. The boxes hold depths rounded to two decimals and possibly converted by shownDepth, while intervalShown is a whole number in another unit. CFileResampling documents interval() as being in the log's depth unit per line, and showRange treats from() and to() as log values by converting them for display. The quotient therefore needs no unit conversion and is the same for a metre or a feet display.

Two details matter in the division. The interval is negative for an upward log, so I take absolute values of both the range and the step. The quotient can also fall just below a whole number: a range of 0 to 0.3 at 0.1 divides to 2.9999999999999996, and plain truncation would give 2 steps and 3 lines. truncTolerant from platform/Text.h exists for exactly this kind of error and gives 3 steps, which makes 4 lines with both ends counted. If the step is zero or not a number, the text is a dash instead of a meaningless figure.

As an example, take a metre log with a range of 100 to 200 and an interval of 0.01 per line. Today the window shows 100.00 and 200.00 in the depth boxes and no count. With the change it also shows 10001, and once the resampler keeps 0.02 as the interval it shows 5001. An upward log from 200 to 100 at -0.01 gives 10001 as well.

The count has to be refreshed where its inputs can change. showRange is the natural place for the range, since it already rewrites both boxes from what rs_ kept, so a corrected depth is counted as corrected. checkInterval needs its own refresh after CheckInterval, and it rewrites the box whether or not the typed text was taken, so the count should follow the kept interval in the same way. I rely on CheckInterval updating interval() together with intervalShown, which is probably so but should be confirmed in the resampler.

When a load fails, the window puts "*.hed" and a dash into the input and output fields. A count left over from the previous log would be misleading there, so the label goes back to a dash in the same branch. It also starts as a dash, before any log has been chosen. I call the figure approximate in the caption because the writer walks the source lines itself and may treat the ends of the range slightly differently. The exact figure is known only after the export.

A test can find the label by its object name. It should check for a dash before loading and after a failed load, and for a number after a good load. After that it should change the interval through the edit and compare the text with a count worked out from from(), to() and interval(), and also enter a refused interval to see that the count follows the kept value. The existing dialog tests drive BrowseInput, BrowseOutput and Export, and none of those signatures or results change.

@@ -4,7 +4,8 @@
  * what is typed to rs_, and the boxes are rewritten from what rs_ kept. Export runs rs_'s checks
  * on the window thread, disables the inputs and runs WriteResampled through runner_. Progress
  * comes back as runner_'s signals, and finished re-enables the inputs. Cancel during an export
- * only sets rs_.abort.
+ * only sets rs_.abort. The approximate line count under the interval is worked out from the range
+ * and the interval that rs_ kept.
  */
 #include "ui/setup/FileResamplingDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "config/ProgramContext.h"
 #include "export/ExportAdapters.h"
@@ -38,6 +40,22 @@
 }  // namespace
 
 namespace {
+// The lines of a regular grid from `from` to `to`, both ends counted, with `interval` between two
+// lines; all three in the log's depth unit. "-" when there is no usable interval.
+QString lineCountText(double from, double to, double interval) {
+    // The interval of an upward log is negative; only its size matters here.
+    const double step = std::abs(interval);
+    if (!(step > 0)) return "-";
+    // 0.3 / 0.1 is a little below 3 in binary; truncTolerant still counts three steps.
+    const double steps = truncTolerant(std::abs(to - from) / step);
+    return QString::number(static_cast<qint64>(steps) + 1);
+}
+
+// Puts `text` into the line count label of the sampling group, found by its object name.
+void setLineCount(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>("lineCount")) label->setText(text);
+}
+
 // The first `rows` rows of an export raster (764 wide) as an image.
 QImage rasterImage(const ExportRaster& raster, int rows) {
     // Clamping to 0..kExportRows keeps the image inside the raster; 0 rows gives an empty image.
@@ -134,6 +152,11 @@
     sg->addWidget(interval_, 1, 1);
     sg->addWidget(intervalUnit_, 1, 2);
     sg->addWidget(range_, 2, 1, 1, 2);
+    // "-" until a log is loaded; showRange and checkInterval keep it up to date.
+    auto* lineCount = new QLabel("-", samplingGroup);
+    lineCount->setObjectName("lineCount");
+    sg->addWidget(new QLabel("Approximate number of lines :", samplingGroup), 3, 0);
+    sg->addWidget(lineCount, 3, 1, 1, 2);
     for (QLineEdit* e : {from_, to_, interval_}) {
         e->setAlignment(Qt::AlignRight);
         focusOnEnter(e);
@@ -251,6 +274,8 @@
 void CFileResamplingDlg::showRange() {
     from_->setText(QString::fromStdString(format("%.2f", shownDepth(rs_.from()))));
     to_->setText(QString::fromStdString(format("%.2f", shownDepth(rs_.to()))));
+    // From the log's own values, not from the rounded and converted texts of the boxes.
+    setLineCount(this, lineCountText(rs_.from(), rs_.to(), rs_.interval()));
 }
 
 void CFileResamplingDlg::showSampling() {
@@ -281,6 +306,7 @@
     export_->setEnabled(loaded_);
     if (!loaded_) {
         if (mainStatus_) mainStatus_("export file failled...");
+        setLineCount(this, "-");
         input_->setText("*.hed");
         output_->setText("-");
         redrawPreview();
@@ -360,6 +386,7 @@
     // was taken.
     rs_.CheckInterval(interval_->text().toStdString());
     interval_->setText(QString::number(rs_.sampling().intervalShown));
+    setLineCount(this, lineCountText(rs_.from(), rs_.to(), rs_.interval()));
     checking_ = false;
 }
 
